When the party changes, the hero's map character is replaced, and only its place, facing and hide value survive. A walking speed, a fixed facing or a collision setting that a script gave the hero is not handed to the new character. A step in progress is not handed over either, so the hero jumps to the end of that step. The new hero should keep the old one's speed, fixed facing, collision setting and unfinished step, so that changing the party in an event does not undo what the event set up. An effect's colour and hero symbol should still not carry over.

RefreshHeroMapChr replaces the hero's MapCharacter outright. It reads the logical position, the height, the direction and the hide value from old, resets old, has mapEngine create a new hero at that place, and then writes back the direction and the hide value. Whatever else old held is not passed on, because CreateHeroChr receives only the coordinates, the map drawer and the height.

That matters because scripts change more than those values. The field seam lets movement commands set the walking speed, fix the facing and switch collision on a character. An event that slows the hero for a scene, fixes the facing and then adds a party member therefore probably continues with a hero at default speed that turns freely. The script gets no sign that its earlier commands have been undone.

The step in progress is a separate loss with the same cause. A character's drawn position is its logical position plus an offset, and it counts as moving while any offset component is nonzero. The present lines copy only the logical x, z and y. If the party changes while the hero is between two cells, the new character starts without an offset and appears at once where the step would have ended.

Take a hero with x 4.5, offsetX -0.4, mMoveStep 0.05 and fixDirection true. It is drawn at 4.1. Under the present lines CreateHeroChr gets 4.0 as its x argument, and a freshly constructed MapCharacter has no offset, a step of 0.1 and a free facing. Unless CreateHeroChr sets these itself, which I still have to check, the new hero is drawn at 4.5, walks at twice the speed and can turn. With the new lines it keeps offsetX -0.4, mMoveStep 0.05 and fixDirection true, so it is still drawn at 4.1 and should finish the step from there.

I want the carried values in one small struct, filled from old and written to the new hero by two file-local helpers. More loose locals beside dir and hide would also work, but there would be eight of them, and the copy and the restore would sit far apart with the ownership move between them. With a struct, the list of what survives a party change can be read in one place. The helpers can live in an anonymous namespace, since MapCharacter's fields are public, so no class declaration has to change.

The moment of copying stays where it is, before old->Reset(false). Reset releases the character for good, and I do not want to depend on which fields it leaves intact. The restore also stays after the check that a new hero was really made, so a failed creation still returns early and nothing is written through a null pointer.

The order inside the restore matters. The direction is set with the force argument false, and an unforced setDirection is ignored on a character whose fixDirection is set. The facing therefore has to be applied first and fixDirection afterwards. In the other order, a hero that a script had locked facing left would be recreated with its default facing and then stay locked to it.

The override colour and the mapHeroSymbol flag look like natural candidates for the same struct, but I leave them out on purpose. They belong to an effect that is playing, and the effect most likely turns them off through the character pointer it was started with. After the replacement that pointer names the former hero, which is kept aside. A copied override would then have nobody to clear it, and the new hero could stay tinted after the effect ended. I state this at the struct and at setOverrideColor, so that nobody adds them later as an apparent omission.

The graphic and the motion stay out as well. A party change may well put another member in front, so the graphic has to come from the rebuilt hero, and that graphic need not contain the motion the old one was playing. For a hero that stands still with default settings, the copied values are zero offsets, the default step and whatever collision setting the old hero had, so I expect no difference there.

A test should give the hero a nondefault mMoveStep, set fixDirection, invert collidable, choose a facing other than the default and set a nonzero offset before calling RefreshHeroMapChr. It should then check all of these on the new hero, together with the hide value. The facing check is what pins down the order of the restore. A second test should turn on an override colour and the hero symbol first, and check that the new hero has neither useOverrideColor nor mapHeroSymbol set.

@@ -12,8 +12,54 @@
 #include "ui/MenuController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Morva::Engine {
+
+namespace {
+
+// What the hero's new character takes over from the former one at a party change, besides its
+// place. The override colour and the hero symbol are left out: they belong to an effect that is
+// playing, and the effect ends them on the character it was started with, so a copy would stay.
+struct CarriedHeroState {
+    int direction = MapCharacter::DIR_DOWN;
+    std::int32_t hide = MapCharacter::NONE;
+    // Set by movement commands.
+    float moveStep = MapCharacter::DEFAULT_SPEED;
+    bool fixDirection = false;
+    bool collidable = false;
+    // The rest of a step in progress; all 0 when the hero stands still.
+    float offsetX = 0;
+    float offsetY = 0;
+    float offsetZ = 0;
+};
+
+CarriedHeroState carriedStateOf(const MapCharacter& chr) {
+    CarriedHeroState state;
+    state.direction = chr.getDirection();
+    state.hide = chr.hide;
+    state.moveStep = chr.mMoveStep;
+    state.fixDirection = chr.fixDirection;
+    state.collidable = chr.collidable;
+    state.offsetX = chr.offsetX;
+    state.offsetY = chr.offsetY;
+    state.offsetZ = chr.offsetZ;
+    return state;
+}
+
+void applyCarriedState(MapCharacter& chr, const CarriedHeroState& state) {
+    // The facing goes first: an unforced turn is ignored once fixDirection is set.
+    chr.setDirection(state.direction, true, false);
+    chr.fixDirection = state.fixDirection;
+    chr.hide = state.hide;
+    chr.mMoveStep = state.moveStep;
+    chr.collidable = state.collidable;
+    chr.offsetX = state.offsetX;
+    chr.offsetY = state.offsetY;
+    chr.offsetZ = state.offsetZ;
+}
+
+} // namespace
 
 // Finds the destination of a transfer: the map named by guid, or else the map that contains the
 // character's event. The result is empty when neither can be found.
@@ -51,15 +97,16 @@
                        [chr](const ScriptRunner* r) { return r->mapChr == chr || r->followChr == chr; });
 }
 
-// Replaces the hero's character with a new one at the same place, facing and hide value. These are
-// copied before Reset, and pointers to the former hero no longer refer to the current one.
+// Replaces the hero's character with a new one at the same place, with the same facing, hide
+// value, speed, fixed facing and collision setting, and in the same step if one is in progress.
+// These are copied before Reset, and pointers to the former hero no longer refer to the current
+// one.
 void MapScene::RefreshHeroMapChr() {
     if (!hero) return;
     RefreshPartyChr();
     MapCharacter* old = hero;
     const float x = old->x - 0.5f, z = old->z - 0.5f, height = old->y;
-    const int dir = old->getDirection();
-    const std::int32_t hide = old->hide;
+    const CarriedHeroState carried = carriedStateOf(*old);
     old->Reset(false);
     // Kept aside, not drawn, until the next map change: a running command may still name it.
     auto it = std::find_if(mapCharList.begin(), mapCharList.end(),
@@ -74,8 +121,7 @@
     hero = nullptr;
     mapEngine->CreateHeroChr(x, z, mapDrawer.get(), height);
     if (!hero) return;
-    hero->setDirection(dir, true, false);
-    hero->hide = hide;
+    applyCarriedState(*hero, carried);
 }
 
 void MapScene::RefreshPartyChr() {
@@ -103,7 +149,7 @@
 }
 
 // Turning the override off clears the flag and leaves the colour last set; the color argument is
-// then ignored.
+// then ignored. A party change does not hand the override on to the hero's new character.
 void MapScene::setOverrideColor(MapCharacter* chr, bool use, Color color) {
     if (!chr) return;
     chr->useOverrideColor = use;
